The push tests do not show that accounts stay separate. No case signs out one of two registered accounts, and no click names a server whose account lacks the session while another account has it. Please cover both: the other account keeps its registration and sign-in, and the click switches to the named account but opens nothing. Otherwise an agent could silently lose notifications or see the wrong customer's conversation.

The sign-out test `aSignOutWithoutRegistrationSendsNothing` builds its rig from `kA` alone and checks that no `pushUnregister` is sent. With a single account it cannot say what happens to a second one. Device tokens belong to the machine, so two accounts registered on it share the same token text, and only the client that receives the call tells their registrations apart. A sign-out that went through every client would send a correct-looking `pushUnregister(01ab)` to the wrong server as well, and a one-account rig has no second server to notice it.

The routing rows have a similar gap. The row "another account with a client" clicks session 5 for `b.EXAMPLE:8443` and expects it to open under `kB.key()`, with scope and active account on B. That proves B is preferred when B has the session. It does not prove that the search stops at B: code that fell back to other accounts after a miss would still satisfy that row. `openById` is declared so that, with an account key, only that account's session matches, and `openFromPush` probably relies on this or on the narrowed scope.

For sign-out I add a test of its own, because the existing one is about having nothing to take back. Accounts `kA` and `kC` both answer `pushConfig` with `pushOn()`, and one delivered token registers both. I compare the full `pushRegister(01ab, apns, testrechner, production)` entry on each before the sign-out, since an empty `pushUnregister` list on A means little if A was never registered. For the routing gap a further data row is enough, because the existing columns already express the result: an empty `openedUnder` means nothing opened.

Two inputs show the difference. The present click with host `b.EXAMPLE:8443` and session 5 yields an opened session under B. The new click with host `b.example:8443` and session 11 expects no opened session, scope `kB.key()`, active account `kB.key()` and no pending entry. Pending must be false because B has a client, so there is no sign-in to wait for; the row for C, which has none, expects true. After `logout(kC.key())` in the new test, C's log holds exactly `pushUnregister(01ab)`, while A's holds no such entry and counts zero `logout` calls.

The sign-out test should also pin down what A keeps locally, so I check that its token is still in the keychain and that `clientKeys()` still contains its key. I leave out a later sign-out of A, because whether the device token is still held after the first unregistration depends on the push adapter and would have to be checked there first. Nor do I check for an error message after the click that finds nothing, since the point of the row is which account is asked. No helper or fake has to change.

@@ -115,6 +115,30 @@
              QStringList{"pushRegister(ff, fcm, testrechner, -)"});
   }
 
+  // Both accounts are registered with the same device token, so only the client that receives the
+  // call tells the registrations apart. Signing C out must leave A registered and signed in.
+  void aSignOutLeavesTheOtherAccountRegistered() {
+    SessionRig rig({kA, kC});
+    for (const auto& a : {kA, kC}) {
+      rig.signIn(a);
+      rig.client(a)->answer("pushConfig", pushOn());
+    }
+    rig.env.registrar.deliverToken(QByteArray::fromHex("01ab"));
+    rig.env.settle();
+    // Without A's registration the checks on A below would prove nothing.
+    const QStringList registered{"pushRegister(01ab, apns, testrechner, production)"};
+    QCOMPARE(callsOf(rig, kA, "pushRegister"), registered);
+    QCOMPARE(callsOf(rig, kC, "pushRegister"), registered);
+
+    rig.model->logout(kC.key());
+    rig.env.settle();
+    QCOMPARE(callsOf(rig, kC, "pushUnregister"), QStringList{"pushUnregister(01ab)"});
+    QCOMPARE(callsOf(rig, kA, "pushUnregister"), QStringList());
+    QCOMPARE(rig.client(kA)->callCount("logout"), 0);
+    QVERIFY(rig.env.keychain.get(varnel::app::platform::tokenItemName(kA.key())));
+    QVERIFY(rig.model->clientKeys().contains(kA.key()));
+  }
+
   // With no earlier registration there is nothing to take back, but the logout itself still goes
   // to the server once.
   void aSignOutWithoutRegistrationSendsNothing() {
@@ -149,6 +173,11 @@
         << std::optional<QString>("a.example") << 5 << kA.key() << none << kA.key() << false;
     QTest::newRow("another account with a client")
         << std::optional<QString>("b.EXAMPLE:8443") << 5 << kB.key()
+        << std::optional<QString>(kB.key()) << kB.key() << false;
+    // B does not list session 11. The click still switches to B, but A's session with that id must
+    // not open in its place, and nothing is left waiting, since B has a client.
+    QTest::newRow("a session the named account does not have")
+        << std::optional<QString>("b.example:8443") << 11 << QString()
         << std::optional<QString>(kB.key()) << kB.key() << false;
     // C is stored but has no client. The scope and the active account already change, while the
     // session has to wait for a sign-in.
